The read-back tests check what a preview says about an edited price workbook, but the tests for edited cells, kinds, missing prices and row matching stop there. They never show that a real preview, once applied, leads to a costing that agrees with it. A setting that is stored but not followed by the costing, or that the next sheet shows differently, would go unnoticed. These tests should go the whole way: preview, apply, cost again, preview again with nothing left to change. Applying together with the catalogue, and rows refused as faulty, should be covered too.

The preview tests build a sheet from `p.sonuc`, change some cells, call `onizle_` and then look at the `GeriOnizleme` they get back. In the cell-edit table, the last check of a case compares `g.eski` with the setting in `p.dosya`. In the test that returns a row to its default kind, the last check compares the differences. In both places the preview is then thrown away. Nobody asks whether applying it produces the state it announced.

That matters because the user cares about the whole loop. They edit the workbook, confirm the preview, and expect the next costing and the next exported sheet to show what they typed. Three parts have to agree for this: `onizle` computes `yeni`, `uygula` stores it, and `maliyet::hesapla` follows it. A disagreement between any two of them can pass tests that look at only one step.

The property I want to pin down is simple. After a preview is applied and the project is costed again, a freshly laid out workbook must compare as unchanged in each row. This needs no knowledge of how the settings are stored, and it fails if a stored value is ignored by the costing or comes back from the sheet in another form. I also compare the stored price, kind and note with `g.yeni`, so that a failure tells me whether storing or costing went wrong.

I put this into two small helpers beside `hatalar`. `taze_kitap_ayni` lays out the project as it stands and expects no change, no fault, no unknown row and no read-only difference, with `ayni` equal to the number of costed rows. `isle` applies a preview to the cost file, checks the returned pair and the stored settings, costs again and then calls `taze_kitap_ayni`. They take a `Proje` and not the fixture, because some callers need a project other than `p`.

`isle` passes no catalogue on purpose. With one, a changed price would also reach a catalogue record, and a price found after costing could come from either place. Without one, a new price in the costing can only come from the setting. The catalogue gets tests of its own, where its effect is what is being checked.

The cell-edit table is the most valuable place for this, since it covers prices, currencies, kinds and notes. Its cases share `p`, so applying a preview to `p` would change the starting point of the next case. A preview refers to items by key and not by pointer, so I can apply it to a second, freshly built `Proje` with the same content and leave `p` alone. The cost is two more costings and one more workbook per changing case, which is acceptable for a project of four rows.

Take the price of `P-1` typed as 13.75 over 12.50 TRY. Under the present lines the case ends once the preview reports 13.75 and the old setting matches. Under the new lines the preview is also applied. `uygula` has to return one setting and no catalogue record, the stored price has to be 13.75 TRY, and a new sheet has to give four unchanged rows. If the costing went on using 12.50, the new sheet would show 12.50 against a stored 13.75.

The same table has a quieter gap. For a faulty row it checks the message and that three rows count as unchanged, but not that the list of changes is empty. A row reported as faulty and also queued as a change would pass today. One extra check closes that. A separate test then mixes a refused price of -1 on `P-1` with a good price of 8 on `P-2`: applying must store the 8, leave `P-1` at 12.5 without a setting, and report the same fault when the workbook is read again.

Returning to the default kind deserves a closer look. The preview gives an empty kind, and since nothing else is set for `P-1`, the entry should disappear from the cost file and not remain as an empty one. I check that, and also that the sheet shows "Malzeme" again. In the test without a catalogue, the typed 9,5 should come out of the costing as 9.5 TRY.

For read-only columns and for rates changed on the cost sheet, the expected outcome of applying is that nothing happens. Both tests should see the pair of zeros and `degisti` still false. This shows that what is merely reported is really not taken, which the preview alone cannot prove.

Row matching can be tested in an even stricter way: by reading the user's own workbook a second time. In the test with reversed rows, `P-2` gets 8 EUR while a duplicate row and an unknown row stay in the file. After applying, that same workbook should give no change and four unchanged rows, but the same fault and the same unknown row as before. The fresh sheet is therefore written to another path, so that it does not overwrite the workbook under test. The sheet there has no note column, so I also check that the note survives.

Reading the same file twice is safe for these edits, but I do not demand it for an emptied project price. There the old currency remains in its cell while the costed row may have none, and how that pair compares would still have to be checked. The fresh workbook is the right measure for that case. I add a test where `P-1` has a project price of 20 that is emptied: the costing must return to the catalogue's 12.5, and the catalogue record must stay as it is.

With the catalogue, I want one workbook with an edit in each of the four rows. Applying it should return four settings and three catalogue records, because the assembly `M-0` only gets a note. The same file read again should then be entirely unchanged. A further test hands the updated catalogue to another project, which should price `P-1` at 13.75 and the bought part at 40 without settings for them, while its own 7 for `P-2` still wins.

When two items share a code, the row found by code belongs to the first. Applying must not spill over to the twin, so after the new costing the first has 13, the twin still has the catalogue's 12.5, and no setting exists under the twin's key. The introductory comment also needs a sentence on the second round, since it currently describes previewing and applying as separate steps. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * lays the result out as the program's own sheet, a test edits some cells, and yaz saves the
  * workbook. onizle reads it and compares it with the costing and the cost file, sorting rows into
  * changed, unchanged, faulty and not found, without applying anything. uygula then takes such a
- * preview and writes settings and catalogue prices. Other tests build raw sheet XML or archives to
- * check the reader oku alone, including oversized and deeply nested input.
+ * preview and writes settings and catalogue prices. Several tests go round once more: they apply
+ * what was previewed, cost the project again and check that a new preview finds nothing left to
+ * change. Other tests build raw sheet XML or archives to check the reader oku alone, including
+ * oversized and deeply nested input.
  */
 #include "zm/fark/geri_alis.h"
 #include "zm/fark/geri_alis_ic.h"
@@ -162,6 +164,34 @@
     QStringList h;
     for (const auto& [no, m] : on.hatali) h << QString::number(no) + u": "_s + m;
     return h;
+}
+
+// Lays the project out as it stands and expects every row to compare as unchanged. A setting that
+// the costing does not follow, or that the sheet shows in another form, turns up here.
+void taze_kitap_ayni(const Proje& p, const QString& yol) {
+    const GeriOnizleme on = onizle(yaz(yol, Sayfa(p.sonuc)), p.sonuc, p.dosya);
+    EXPECT_TRUE(on.degisecek.empty());
+    EXPECT_TRUE(on.salt.empty());
+    EXPECT_TRUE(on.bulunamayan.empty());
+    EXPECT_EQ(hatalar(on), QStringList());
+    EXPECT_EQ(on.ayni, static_cast<int>(p.sonuc.satirlar.size()));
+}
+
+// Applies the preview to the cost file and costs the project again. No catalogue is passed, so a
+// new price in the costing can only come from the setting. The file at the path is overwritten.
+void isle(Proje& p, const GeriOnizleme& on, const QString& yol) {
+    EXPECT_EQ(uygula(on, p.dosya, p.liste.get()), (std::pair{static_cast<int>(on.degisecek.size()), 0}));
+    for (const Degisiklik& g : on.degisecek) {
+        const maliyet::KalemAyari a = p.dosya.ayar(g.anahtar);
+        EXPECT_EQ(a.birim_fiyat, g.yeni.birim_fiyat);
+        EXPECT_EQ(a.tur, g.yeni.tur);
+        EXPECT_EQ(a.not_, g.yeni.not_);
+        if (g.fiyat) {
+            EXPECT_EQ(a.para, g.para);
+        }
+    }
+    p.hesapla();
+    taze_kitap_ayni(p, yol);
 }
 
 }  // namespace
@@ -562,6 +592,7 @@
         const int no = static_cast<int>(d.satir) + 2;
         if (!d.hata.isEmpty()) {
             EXPECT_EQ(hatalar(on), QStringList{QString::number(no) + u": "_s + d.hata});
+            EXPECT_TRUE(on.degisecek.empty());
             // A faulty row is counted only as faulty, which leaves three of the four as unchanged.
             EXPECT_EQ(on.ayni, 3);
             continue;
@@ -584,6 +615,10 @@
         }
         // The change carries the setting as it stood in the cost file.
         EXPECT_EQ(g.eski, p.dosya.ayar(g.anahtar));
+        // Applied to a project of its own, equal to p, so that the next case starts from an
+        // untouched one.
+        Proje ayri;
+        isle(ayri, on, yol());
     }
 }
 
@@ -603,6 +638,10 @@
     // holds no kind of its own any more.
     EXPECT_EQ(on.degisecek[0].yeni.tur, QString());
     EXPECT_EQ(on.degisecek[0].farklar, (std::vector<AlanFarki>{{u"Tür"_s, u"Fason"_s, u"Malzeme"_s}}));
+    isle(p, on, yol());
+    // Nothing else was set for P-1, so its entry leaves the cost file altogether.
+    EXPECT_EQ(p.dosya.kalemler.count(u"k:P-1"_s), 0u);
+    EXPECT_EQ(Sayfa(p.sonuc)(1, u"Tür"_s), Hucre(u"Malzeme"_s));
 }
 
 TEST_F(GeriAlis, FiyatsizSatiraFiyatTRYOlur) {
@@ -617,6 +656,9 @@
     ASSERT_EQ(on.degisecek.size(), 1u);
     EXPECT_EQ(on.degisecek[0].farklar, (std::vector<AlanFarki>{{u"Birim fiyat"_s, u"—"_s, u"9,50 TRY"_s}}));
     EXPECT_EQ(on.degisecek[0].yeni.para, u"TRY"_s);
+    isle(p, on, yol());
+    EXPECT_EQ(p.sonuc.satirlar.at(1).birim_fiyat, Ondalik("9.5"));
+    EXPECT_EQ(p.sonuc.satirlar.at(1).para, u"TRY"_s);
 }
 
 TEST_F(GeriAlis, SaltOkunurSutunlar) {
@@ -637,6 +679,9 @@
     // unchanged.
     EXPECT_EQ(on.ayni, 4);
     EXPECT_TRUE(on.hatali.empty());
+    // Applying such a preview leaves the cost file alone.
+    isle(p, on, yol());
+    EXPECT_FALSE(p.dosya.degisti);
 }
 
 TEST_F(GeriAlis, EslestirmeSirasi) {
@@ -675,6 +720,17 @@
     EXPECT_EQ(on.degisecek[0].fiyat, Ondalik(8));
     EXPECT_EQ(on.degisecek[0].para, u"EUR"_s);
     EXPECT_EQ(on.ayni, 3);
+
+    // The fresh sheet goes to another file, since the user's workbook is read a second time below.
+    isle(p, on, klasor.filePath(u"taze.xlsx"_s));
+    EXPECT_EQ(p.dosya.ayar(u"k:P-2"_s).not_, u"eski not"_s);
+    // The price is in force now. The second P-2 row and the unknown row are still in the workbook
+    // and are reported as before.
+    const GeriOnizleme ikinci = onizle(yol(), p.sonuc, p.dosya);
+    EXPECT_TRUE(ikinci.degisecek.empty());
+    EXPECT_EQ(ikinci.ayni, 4);
+    EXPECT_EQ(hatalar(ikinci), hatalar(on));
+    EXPECT_EQ(ikinci.bulunamayan, on.bulunamayan);
 }
 
 TEST_F(GeriAlis, SolSutunOkunur) {
@@ -774,7 +830,12 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(onizle_(Sayfa(p.sonuc), d.kurlar).notlar, d.notlar);
+        const GeriOnizleme on = onizle_(Sayfa(p.sonuc), d.kurlar);
+        EXPECT_EQ(on.notlar, d.notlar);
+        // A changed rate is only noted: there is nothing to apply.
+        EXPECT_EQ(on.ayni, 4);
+        EXPECT_EQ(uygula(on, p.dosya, p.liste.get()), (std::pair{0, 0}));
+        EXPECT_FALSE(p.dosya.degisti);
     }
 }
 
@@ -941,6 +1002,98 @@
     EXPECT_EQ(p.katalog.kayitlar()[0]->birim_fiyat, Ondalik(14));
 }
 
+// The whole way round with a catalogue: a workbook with an edit in each row is previewed, applied
+// and read again.
+TEST_F(GeriAlis, AyniKitapIkinciKezDegisiklikVermez) {
+    Sayfa s(p.sonuc);
+    s(0, u"Not"_s) = Hucre(u"bak"_s);
+    s(1, u"Birim fiyat"_s) = Hucre(u"13,75"_s);
+    s(1, u"Tür"_s) = Hucre(u"SATIN ALINAN"_s);
+    s(2, u"Birim fiyat"_s) = Hucre(8);
+    s(2, u"Not"_s) = Hucre();
+    s(3, u"Birim fiyat"_s) = Hucre(40);
+    s(3, u"Para"_s) = Hucre(u"EUR"_s);
+    const GeriOnizleme on = onizle_(s);
+    EXPECT_EQ(hatalar(on), QStringList());
+    EXPECT_EQ(on.ayni, 0);
+    ASSERT_EQ(on.degisecek.size(), 4u);
+    // Two edits in one row make one change with two differences.
+    EXPECT_EQ(on.degisecek[1].farklar, (std::vector<AlanFarki>{{u"Birim fiyat"_s, u"12,50 TRY"_s, u"13,75 TRY"_s},
+                                                               {u"Tür"_s, u"Malzeme"_s, u"Satın alınan"_s}}));
+
+    // The assembly brings a note only, so three of the four changes reach the catalogue.
+    EXPECT_EQ(uygula(on, p.dosya, p.liste.get(), &p.katalog, u"2026-01-15"_s), (std::pair{4, 3}));
+    ASSERT_EQ(p.katalog.kayitlar().size(), 3u);
+    EXPECT_EQ(p.katalog.kayitlar()[0]->birim_fiyat, Ondalik("13.75"));
+    EXPECT_EQ(p.katalog.kayitlar()[1]->kod, u"P-2"_s);
+    EXPECT_EQ(p.katalog.kayitlar()[1]->birim_fiyat, Ondalik(8));
+    EXPECT_EQ(p.katalog.kayitlar()[2]->siparis_no, u"DSN-20"_s);
+    EXPECT_EQ(p.katalog.kayitlar()[2]->birim_fiyat, Ondalik(40));
+
+    p.hesapla();
+    EXPECT_EQ(onizle(yol(), p.sonuc, p.dosya).ozet(),
+              u"0 kalem değişecek, 4 aynı, 0 hatalı, 0 bulunamayan, 0 salt okunur değişiklik (alınmaz)"_s);
+    taze_kitap_ayni(p, yol());
+}
+
+// An emptied project price gives way to the catalogue's price, which itself stays as it is.
+TEST_F(GeriAlis, SilinenFiyatYerineKatalogFiyati) {
+    maliyet::KalemAyari a;
+    a.birim_fiyat = Ondalik(20);
+    a.para = u"TRY"_s;
+    p.dosya.ayarla(u"k:P-1"_s, a);
+    p.hesapla();
+    EXPECT_EQ(p.sonuc.satirlar.at(1).birim_fiyat, Ondalik(20));
+    Sayfa s(p.sonuc);
+    s(1, u"Birim fiyat"_s) = Hucre();
+    const GeriOnizleme on = onizle_(s);
+    ASSERT_EQ(on.degisecek.size(), 1u);
+    EXPECT_EQ(on.degisecek[0].fiyat, std::nullopt);
+    EXPECT_EQ(uygula(on, p.dosya, p.liste.get(), &p.katalog), (std::pair{1, 0}));
+    EXPECT_EQ(p.dosya.ayar(u"k:P-1"_s).birim_fiyat, std::nullopt);
+    ASSERT_EQ(p.katalog.kayitlar().size(), 1u);
+    EXPECT_EQ(p.katalog.kayitlar()[0]->birim_fiyat, Ondalik("12.5"));
+    p.hesapla();
+    EXPECT_EQ(p.sonuc.satirlar.at(1).birim_fiyat, Ondalik("12.5"));
+    taze_kitap_ayni(p, yol());
+}
+
+// Prices written into the catalogue serve a project that has no settings for these items.
+TEST_F(GeriAlis, KatalogFiyatiBaskaProjede) {
+    Sayfa s(p.sonuc);
+    s(1, u"Birim fiyat"_s) = Hucre(13.75);
+    s(3, u"Birim fiyat"_s) = Hucre(40);
+    EXPECT_EQ(uygula(onizle_(s), p.dosya, p.liste.get(), &p.katalog), (std::pair{2, 2}));
+    Proje diger;
+    diger.katalog = std::move(p.katalog);
+    diger.hesapla();
+    EXPECT_EQ(diger.sonuc.satirlar.at(1).birim_fiyat, Ondalik("13.75"));
+    EXPECT_EQ(diger.sonuc.satirlar.at(3).birim_fiyat, Ondalik(40));
+    // Its own project price still comes first.
+    EXPECT_EQ(diger.sonuc.satirlar.at(2).birim_fiyat, Ondalik(7));
+    taze_kitap_ayni(diger, yol());
+}
+
+// A faulty row is left out and does not hold back the others.
+TEST_F(GeriAlis, HataliSatirDigerleriniDurdurmaz) {
+    Sayfa s(p.sonuc);
+    s(1, u"Birim fiyat"_s) = Hucre(-1);
+    s(2, u"Birim fiyat"_s) = Hucre(8);
+    const GeriOnizleme on = onizle_(s);
+    const QStringList hata{u"3: P-1: birim fiyat eksi olamaz"_s};
+    EXPECT_EQ(hatalar(on), hata);
+    EXPECT_EQ(on.ayni, 2);
+    ASSERT_EQ(on.degisecek.size(), 1u);
+    isle(p, on, klasor.filePath(u"taze.xlsx"_s));
+    EXPECT_EQ(p.dosya.kalemler.count(u"k:P-1"_s), 0u);
+    EXPECT_EQ(p.sonuc.satirlar.at(1).birim_fiyat, Ondalik("12.5"));
+    EXPECT_EQ(p.sonuc.satirlar.at(2).birim_fiyat, Ondalik(8));
+    // The user's workbook still holds the fault, and nothing else is left to take from it.
+    const GeriOnizleme ikinci = onizle(yol(), p.sonuc, p.dosya);
+    EXPECT_EQ(hatalar(ikinci), hata);
+    EXPECT_TRUE(ikinci.degisecek.empty());
+}
+
 // Two items share a code: a row found by its code belongs to the first of them.
 TEST_F(GeriAlis, KodlaBulunanSatirIlkKalemin) {
     Kalem ikiz = kalem(u"P-1"_s, "1", u"Mil"_s);
@@ -965,6 +1118,11 @@
     ASSERT_EQ(on.degisecek.size(), 1u);
     EXPECT_EQ(on.degisecek[0].anahtar, u"k:P-1"_s);
     EXPECT_EQ(on.degisecek[0].fiyat, Ondalik(13));
+    // The twin, last in the list, gets no setting and keeps the catalogue's price.
+    isle(p, on, yol());
+    EXPECT_EQ(p.dosya.kalemler.count(u"k:P-1#2"_s), 0u);
+    EXPECT_EQ(p.sonuc.satirlar.at(1).birim_fiyat, Ondalik(13));
+    EXPECT_EQ(p.sonuc.satirlar.back().birim_fiyat, Ondalik("12.5"));
 }
 
 TEST(OkuDusmanca, KucukYigindaDerinXml) {
